FrozenImage::compacted() refuses a correct PNG when the bitmap has a non-premultiplied alpha format such as QImage::Format_ARGB32 and contains translucent pixels. The decode can round those colours, so the comparison fails although the file holds the exact values. For the same reason, it can accept a PNG whose stored colours differ from the bitmap's. Such bitmaps should be compacted when the PNG stores their values and refused when it does not, and pixels() should return those values unchanged. Premultiplied bitmaps and bitmaps without alpha must keep the present fast decode, and so must opaque images.

decode() tries PngDecoder first and takes its result whenever there is one. That decoder always produces Format_ARGB32_Premultiplied, and image.convertTo(layout.format) then turns the result into the bitmap's format. For a premultiplied bitmap this is ideal, because a PNG stores straight colours and they have to be multiplied by alpha anyway. For a bitmap in Format_ARGB32 or Format_RGBA8888, the colours are multiplied and then divided again. With 8 bits per channel, that round trip loses information wherever alpha is below 255.

Take a Format_ARGB32 pixel with alpha 16 and red 200, stored exactly in an RGBA PNG. Premultiplying gives 200 * 16 / 255, which rounds to 13, and dividing again gives 207. In compacted(), decoded != bitmap is then true, and a faithful encoding is refused. With the values read as the file stores them, red is 200 on both sides and the encoding is accepted.

The same rounding also hides real differences. If the PNG stores white with alpha 0 and the bitmap holds black with alpha 0, premultiplying reduces both to zero, so the present code accepts the pair. The contract of compacted() is that the PNG decodes to exactly the pixels of the bitmap, and here it does not. Once the stored values are compared, this pair is refused. That is a visible change for such a caller, but it is the stricter reading that the contract already promises.

The general decoder is already in decode(), as the fallback for files that PngDecoder does not handle. QImageReader returns an RGBA PNG with straight alpha, so converting from there to a straight-alpha format neither multiplies nor divides the colours. I therefore want to send the affected images down that existing path instead of writing another decoder. I move the QBuffer and QImageReader code into a helper, so that decode() only has to choose between two sources.

The choice has to depend on the PNG data and the layout alone. compacted() and pixels() both go through decode(), and a compacted image keeps no record of which decoder matched. If compacted() tried the second decoder after a failed comparison, a later pixels() call would not know to do the same and could return the rounded colours. With the rule inside decode(), both callers get the same result for the same input.

The rule has two parts: the target format has straight alpha, and the fast result contains a pixel that is not opaque. I take the first from QImage::toPixelFormat(), by checking alphaUsage() and premultiplied(), so I need no hand-kept list of formats. The second matters because multiplying by alpha 255 changes nothing. An opaque Format_ARGB32 bitmap keeps the result of the fast decoder and pays only for a scan of its alpha values. Premultiplied formats and formats without alpha skip even that scan.

A translucent straight-alpha image costs two decodes, since the fast one is discarded. Reading the colour type from the PNG header would avoid the first decode, but it would also send opaque RGBA files to the slower reader, and it would put PNG parsing into this class. The comment in decode() says that our own bitmaps are premultiplied, so the extra cost should be rare. I reset the optional before the second decode, so that the two bitmaps are not in memory together. One limit remains: in Qt 6, QImageReader has an allocation limit, so a very large translucent straight-alpha image may be refused there. In that case I return a null image, because falling back to the rounded pixels would break the promise of pixels().

Two comments need to follow the behaviour. The one in compacted() should say what a difference now means for straight alpha, and the one above convertTo() should explain why that conversion is safe for these formats. The comparison itself stays, because other lossy conversions, such as narrowing 16-bit channels, must still be refused.

Tests should use a Format_ARGB32 bitmap containing the alpha 16, red 200 pixel and a PNG written with straight values. They should check that compacted() succeeds and that pixels() equals the bitmap. A second case should pair the white and black alpha 0 pixels and expect a refusal. An opaque Format_ARGB32 bitmap and a translucent premultiplied one should still be accepted. Whether ImageEncoder itself stores straight values unchanged still has to be checked, so I would write the test PNG with Qt directly.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
+
+#include <algorithm>
 
 namespace vorlith {
 
@@ -24,8 +27,9 @@
         return std::nullopt;
     const Layout layout = Layout::of(bitmap);
     const QImage decoded = decode(png, layout);
-    // Equal pixels, compared in the bitmap's own format; a decode that needed any other
-    // conversion, or lost precision on the way, is refused.
+    // Equal pixels, compared in the bitmap's own format. For a bitmap with straight alpha the
+    // decode keeps the translucent colours as the file stores them, so they are compared
+    // unrounded; a decode that lost precision in any other conversion is refused.
     if (decoded.isNull() || decoded.size() != bitmap.size() || decoded != bitmap)
         return std::nullopt;
     FrozenImage image;
@@ -39,6 +43,44 @@
     return saturatingMultiply(m_layout.bytesPerLine, m_layout.size.height());
 }
 
+namespace {
+
+// Whether the format has an alpha channel that its colours are not multiplied by.
+bool hasStraightAlpha(QImage::Format format)
+{
+    const QPixelFormat pixelFormat = QImage::toPixelFormat(format);
+    return pixelFormat.alphaUsage() == QPixelFormat::UsesAlpha
+        && pixelFormat.premultiplied() == QPixelFormat::NotPremultiplied;
+}
+
+// For a 32-bit ARGB image; stops at the first row with a pixel that is not opaque.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The general decoder: slower, but it reads any PNG and leaves straight alpha straight.
+// Null when the data cannot be read.
+QImage decodeGeneral(const QByteArray& png)
+{
+    QByteArray data = png; // shared, never written: the buffer only reads it
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoTransform(false);
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
+}
+
+} // namespace
+
 QImage FrozenImage::pixels() const
 {
     if (!isCompacted())
@@ -48,20 +90,16 @@
 
 QImage FrozenImage::decode(const QByteArray& png, const Layout& layout)
 {
-    QImage image;
-    if (std::optional<QImage> fast = PngDecoder::decode(png)) {
-        image = std::move(*fast);
-    } else {
-        // Not the kind of file our writer makes: the general decoder.
-        QByteArray data = png; // shared, never written: the buffer only reads it
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAutoTransform(false);
-        if (!reader.read(&image))
-            return {};
-    }
-    // Our bitmaps are premultiplied ARGB already, so this rewrites nothing for them.
+    std::optional<QImage> fast = PngDecoder::decode(png);
+    // The fast decoder premultiplies, which rounds translucent colours: no use to a bitmap
+    // that holds them straight. Dropped before the second decode, to free its memory.
+    if (fast && hasStraightAlpha(layout.format) && !isOpaque(*fast))
+        fast.reset();
+    QImage image = fast ? std::move(*fast) : decodeGeneral(png);
+    if (image.isNull())
+        return {};
+    // Our bitmaps are premultiplied ARGB already, so this rewrites nothing for them. For a
+    // straight-alpha format the image is opaque or still straight: no colour is unmultiplied.
     image.convertTo(layout.format);
     if (image.isNull())
         return {};
